The check for a bundle text with an unusable placeholder proves too little. Its only text has nothing fillable besides the broken placeholder, so it would also pass if the formatting functions filled the usable placeholders and left just the bad one. The localizer promises the whole text back unformatted. Please make the test tell these outcomes apart for an unclosed, empty or non-numeric placeholder and for an index past the arguments. It should also cover doubled braces in bundle texts and show how a fallback differs. The comments should state the rule correctly.

The row named "unusable placeholder in the bundle" looks up sniper.broken, whose text is "Broken {0", with the single argument "hard". It expects "Broken {0" from both functions, and its comment says that such a text comes back unformatted. The expectation is correct, but the text is too simple for the claim. Its only placeholder is the unclosed one, so no usable placeholder could reveal whether any filling took place.

Two different behaviours satisfy that row. Localizer::Format is documented to return the whole translated template unformatted at the first unusable placeholder. The fallback rule of FormatLocalizedTemplate is different: unknown placeholders stay as written while the others are filled. If the lenient rule were applied to bundle texts by mistake, "Broken {0" would probably still come out as "Broken {0", and the test would stay green. The fault is therefore in the test data, and nothing here suggests that the formatting functions are wrong.

The remedy is a bundle text in which a usable placeholder precedes the unusable one. Take "{0} of {1}" with only "hard" as argument. The documented result is "{0} of {1}", whereas the lenient rule would give "hard of {1}". The present row cannot produce such a difference. I use the same shape for an unclosed "{1", for "{x}" and for "{}", because the localizer's contract names unclosed, empty and non-numeric placeholders separately, and an implementation could treat one of them differently from the others.

Order matters in these texts. The usable {0} comes first, so an implementation that writes its output as it scans has already substituted an argument when it reaches the bad placeholder, and it must discard that work. Doubled braces raise the same question, so one entry is "{{{0}}} {7}" with one argument. The expected string is exactly "{{{0}}} {7}": returning the template means that the doubled braces are not collapsed either. A result of "{hard} {7}" would be the fallback rule applied in the wrong place.

Negative rows alone would also pass if bundle texts of this shape were never formatted at all. I therefore look up the "{0} of {1}" entry a second time with the arguments "Duel" and "Mid", which must give "Duel of Mid". A separate entry, "{{{0}}}", must give "{hard}" with the argument "hard". This also pins down doubled braces in a bundle text, next to the row that already has them in a fallback.

The contrast with fallbacks deserves a row of its own. With the missing key sniper.nowhere and the fallback "{0} of {1}", FormatLocalizedText returns the fallback as written, while FormatLocalizedTemplate returns "hard of {1}". The same template with the same argument thus gives a different result depending on whether it comes from a bundle or from the fallback. Having both cases in one table makes it hard to unify the two rules by accident.

I considered checking the formatErrors counter from GetStats instead, but it would show only that an error was counted, not what the player gets to read. The number of counted errors per call also depends on how the two functions reach the localizer, which would still have to be checked. Changing the text of sniper.broken is another option, yet the existing row covers a text whose only placeholder is broken, and that case is worth keeping. The new rows fit the existing Case table, so no second loop or helper is needed, and each failure still carries its row's name.

Some comments have to follow. The opening description says that a bundle's text comes back with the arguments filled, which leaves out the unusable case, so it gains a sentence about it. The comment in SetUp counts two edge-case entries, and that number stops being true. The comment about doubled braces speaks of "the row" that has them, which becomes ambiguous once bundle texts have them too, so it should name the fallback and state how the two rules differ.

@@ -1,6 +1,7 @@
 // FormatLocalizedText and FormatLocalizedTemplate: the bundle's text with the arguments filled
 // when a bundle has the key; otherwise the fallback, given back as written by the first and
-// filled by the second. A bundle text equal to its key counts as missing.
+// filled by the second. A bundle text equal to its key counts as missing. A bundle text with a
+// placeholder that cannot be filled comes back as stored, with no argument in it.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,21 @@
   protected:
     void SetUp() override {
         std::string error;
-        // Two entries serve edge cases: sniper.mode.duel has its own key as text, and
-        // sniper.broken opens a placeholder without closing it. A fatal failure here makes gtest
-        // skip the test body.
+        // The entries from sniper.mode.duel on serve edge cases. That one has its own key as text,
+        // and sniper.broken opens its only placeholder without closing it. The next five put a
+        // usable {0} before the placeholder under test, so that a partly filled text would differ
+        // from the stored one. A fatal failure here makes gtest skip the test body.
         ASSERT_TRUE(localizer_.StoreBundle("en", R"json({
           "sniper.command.botAiUpdated": "Difficulty is now {0}.",
           "sniper.hud.readyTitle": "{0} / {1}",
           "sniper.mode.duel": "sniper.mode.duel",
-          "sniper.broken": "Broken {0"
+          "sniper.broken": "Broken {0",
+          "sniper.unclosedLast": "{0} then {1",
+          "sniper.pastArguments": "{0} of {1}",
+          "sniper.notNumber": "{0} {x}",
+          "sniper.emptyPlaceholder": "{0} {}",
+          "sniper.doubledThenPast": "{{{0}}} {7}",
+          "sniper.literalBraces": "{{{0}}}"
         })json",
                                            error))
             << error;
@@ -59,9 +67,10 @@
         std::string text;    // FormatLocalizedText
         std::string filled;  // FormatLocalizedTemplate
     };
-    // In the row with doubled braces and the argument "hard", each doubled brace becomes one and
-    // {0} is filled, giving {hard}. {7} lies past the single argument and {x} is no number, so
-    // both stay as written.
+    // In the fallback with doubled braces and the argument "hard", each doubled brace becomes one
+    // and {0} is filled, giving {hard}. {7} lies past the single argument and {x} is no number, so
+    // both stay as written. Only a fallback is filled around such placeholders; a bundle text that
+    // holds one is not filled at all.
     const Case cases[] = {
         {"translated, filled by both", true, "en", "sniper.command.botAiUpdated", one,
          "[Sniper] Difficulty updated to {0}.", "Difficulty is now hard.",
@@ -80,7 +89,26 @@
         {"braces and unknown placeholders in the fallback", false, "en", "k", one,
          "{{{0}}} {7} {x}", "{{{0}}} {7} {x}", "{hard} {7} {x}"},
         {"empty fallback", false, "en", "k", one, "", "", ""},
-        // A bundle text whose placeholder cannot be filled comes back unformatted.
+        // The same text as a bundle entry and as a fallback: with one argument too few, only the
+        // fallback gets its {0} filled.
+        {"index past the arguments in the bundle", true, "en", "sniper.pastArguments", one,
+         "fb {0}", "{0} of {1}", "{0} of {1}"},
+        {"index past the arguments in the fallback", true, "en", "sniper.nowhere", one,
+         "{0} of {1}", "{0} of {1}", "hard of {1}"},
+        {"index within the arguments", true, "en", "sniper.pastArguments", two, "fb {0}",
+         "Duel of Mid", "Duel of Mid"},
+        {"doubled braces in the bundle", true, "en", "sniper.literalBraces", one, "fb {0}",
+         "{hard}", "{hard}"},
+        // One placeholder that cannot be filled brings the whole bundle text back unformatted: a
+        // usable {0} before it stays unfilled, and doubled braces stay doubled.
+        {"unclosed after a usable one", true, "en", "sniper.unclosedLast", two, "fb {0}",
+         "{0} then {1", "{0} then {1"},
+        {"no number after a usable one", true, "en", "sniper.notNumber", one, "fb {0}",
+         "{0} {x}", "{0} {x}"},
+        {"empty after a usable one", true, "en", "sniper.emptyPlaceholder", one, "fb {0}",
+         "{0} {}", "{0} {}"},
+        {"doubled braces before an unusable one", true, "en", "sniper.doubledThenPast", one,
+         "fb {0}", "{{{0}}} {7}", "{{{0}}} {7}"},
         {"unusable placeholder in the bundle", true, "en", "sniper.broken", one, "fb {0}",
          "Broken {0", "Broken {0"},
     };
